The history database window keeps the connection parameters of a PostgreSQL URL, such as sslmode or connect_timeout, without showing them. The operator cannot see that they still apply after typing another server, and cannot change, remove or add one in the window.

Show these parameters with the other server settings and let the operator edit them, one key=value per line. A malformed line must stop OK with an explanation. Password keys must not be displayed or accepted there; parameters that cannot be displayed stay in force, and the window names them. A URL that is opened and left alone must come back with its parameters unchanged.

In `setDatabase`, a server URL is taken apart into the boxes, and whatever follows the question mark goes into `m_serverQuery` through `server.query(QUrl::FullyEncoded)`. `serverUrl` later appends that text after `?` as it is. Between those two moments nothing in the window tells the operator that the text exists.

That matters as soon as the operator changes something. With `postgresql://db1/history?sslmode=require&connect_timeout=10`, the host box shows `db1` and the database box shows `history`. If the operator types `db2` over the host, the result today is `postgresql://db2/history?sslmode=require&connect_timeout=10`. Both parameters follow to the new server, and the window gives no sign of it and no means of dropping them. Starting from an empty server form is the opposite case, because there is no box in which to type `sslmode=require` at all.

I want a multi-line box in the server form, with one parameter per line. A single-line box holding the raw query would be less code, but it would make the operator write percent-encoding by hand. A value such as `-c search_path=hist` contains a space and an equals sign, and libpq wants both of them encoded. In a multi-line box the operator types `options=-c search_path=hist`, and the query receives `options=-c%20search_path%3Dhist`. Only the first `=` on a line separates the key from the value, so later ones belong to the value.

The box has to be reached from the constructor, `setDatabase`, `accept` and `followChoice`. The class declaration stays as it is, so I give the box the object name `Parameters` and look it up with `findChild`. The dialog already gives its widgets object names, so this fits, and a test can find the box in the same way. `m_serverQuery` remains the one source for the URL; the box only rewrites it when its text changes.

An untouched URL must come back with the same query. Decoding and re-encoding keeps the meaning but can change the spelling: a raw slash in a certificate path, for example, would become `%2F`. `setPlainText` emits `textChanged`, and my handler then rebuilds the query from the lines. Therefore `setDatabase` fills the box first and assigns the original query to `m_serverQuery` afterwards. The rebuilt spelling appears only once the operator really edits the box.

Passwords need separate care. libpq accepts `password` and `sslpassword` as query keys, and the `Password` box is masked, so a plain text box must not print either of them. I treat any key that ends in `password`, in any letter case, as one the box does not show. Moving such a value into the masked box would be tempting, but it would change the URL of an operator who only opened the window and pressed OK, so the piece stays in the query where it was.

Other pieces cannot be carried faithfully by a line. A piece may have no equals sign, its key may contain an encoded one, a value may begin with a space or contain a line break, and a percent sequence may not be valid UTF-8. I test this directly: a decoded parameter is shown only if its line reads back as the same key and value and if its characters are printable, with the ordinary space as the only white space. Everything else stays in the query as it came.

Keeping pieces without a word would leave part of the original problem in place, so a label under the box names their keys. For `?password=abc&sslmode=require` the box holds `sslmode=require`, and the label says that `password` is in force but not shown. If the operator changes the line to `sslmode=disable`, the query becomes `password=abc&sslmode=disable`. The label uses plain text format because the key names come from a URL.

There is a trap in rebuilding the query on each change. The handler keeps the pieces that the box does not show and then adds the lines of the box. If a typed `password=a` entered the query, it would count as a kept piece at the next keystroke, and `password=ab` would be added beside it. So a typed line enters the query only when it passes the same test that decides whether a piece is shown. Whatever the box adds is therefore recognised as its own at the next change and is replaced.

Lines left out in this way must not vanish silently when the operator presses OK. `accept` now checks the lines of the box before it calls `HistoryUrl::parse`, since the parser never receives a rejected line and cannot complain about it. Blank lines are allowed. Any other line needs a key and an equals sign, while an empty value is permitted. The check runs only while `Server` is selected, so a half-typed parameter does not block the choice of a SQLite file.

The reason is placed into `InvalidChoiceText`, like the parser's own errors. It gives the line number instead of repeating the line, so a password typed in the wrong place is not printed a second time. For `sslmode=require` followed by `connect_timeout`, the operator is told that line 2 must have the form key=value. The printable test is strict enough to refuse emoji in a value as well, which I accept for connection settings.

The rest follows the existing behaviour. `setDatabase` clears the query at its start so that it cannot carry over, and the box and its label have to be cleared at the same point. This makes the remark that the server boxes keep their texts for a SQLite URL too broad, so I narrow it. `followChoice` enables the new box together with the other server fields. In the box Enter starts a new line, while Tab should move on to the next field as it does elsewhere in the form, so I set `setTabChangesFocus`.

The caller in the program passes the current URL to `setDatabase` and returns `database()`, so it needs no change. Whether `HistoryUrl::parse` rejects unknown keys I have not checked. If it does, its message still reaches the operator through the same label, because the rebuilt URL goes through it as before.

Tests should pin down these points: a URL with an unencoded slash in its query returns with that query untouched; after an edit of one line, the new value and the unshown password key are both present; `options=-c search_path=hist` is encoded as above; clearing the box removes the shown parameters. They should also check that a line without an equals sign and a typed password key each keep the dialog open, and that a later SQLite URL leaves the box empty.

@@ -10,10 +10,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,118 @@
     // Percent-encoding keeps an '@', ':' or '/' in a user, password or database name from breaking
     // the URI's structure.
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+QString decoded(const QString &part) {
+    return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+// One connection parameter of the server URL's query: its key and its value, both decoded.
+using Parameter = std::pair<QString, QString>;
+
+// A line of the parameters box, "key=value". Only the first '=' separates, so a value may hold
+// others. nullopt for a line without a key or without '='.
+std::optional<Parameter> typedParameter(const QString &line) {
+    const auto separator = line.indexOf(u'=');
+    if (separator < 0)
+        return std::nullopt;
+    const QString key = line.left(separator).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return Parameter(key, line.mid(separator + 1).trimmed());
+}
+
+QString parameterLine(const Parameter &parameter) {
+    return parameter.first + u'=' + parameter.second;
+}
+
+// "password" and "sslpassword": the parameters box is not masked, so it neither shows nor takes
+// them.
+bool isPasswordKey(const QString &key) {
+    return key.endsWith(QStringLiteral("password"), Qt::CaseInsensitive);
+}
+
+// Whether the box can hold the parameter as a line and give the same parameter back.
+bool fitsLine(const Parameter &parameter) {
+    const QString line = parameterLine(parameter);
+    // A line break would split the line; a replacement character stands for bytes that were not
+    // UTF-8 and would be lost.
+    const bool printable = std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isPrint() && (!c.isSpace() || c == QChar(u' '))
+            && c != QChar(QChar::ReplacementCharacter);
+    });
+    return printable && !isPasswordKey(parameter.first) && typedParameter(line) == parameter;
+}
+
+// The parameter of one piece of the encoded query, or nullopt when the box does not show it.
+std::optional<Parameter> shownParameter(const QString &piece) {
+    const auto separator = piece.indexOf(u'=');
+    if (separator < 0)
+        return std::nullopt;
+    const Parameter parameter(decoded(piece.left(separator)), decoded(piece.mid(separator + 1)));
+    if (!fitsLine(parameter))
+        return std::nullopt;
+    return parameter;
+}
+
+// The encoded query after a change of the box's text: the pieces that the box does not show stay
+// as they are, the box's lines follow them. A line that does not fit is left out; accept reports
+// it. Every piece added here is one the box shows, so the next change replaces it.
+QString changedQuery(const QString &query, const QString &text) {
+    QStringList result;
+    const QStringList pieces = query.split(u'&');
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty() && !shownParameter(piece))
+            result << piece;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const std::optional<Parameter> parameter = typedParameter(line);
+        if (parameter && fitsLine(*parameter))
+            result << encoded(parameter->first) + u'=' + encoded(parameter->second);
+    }
+    return result.join(u'&');
+}
+
+// Why the box's text cannot be accepted, or an empty text. The line is named by its number, so a
+// password typed there is not repeated in the message.
+QString parametersProblem(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const std::optional<Parameter> parameter = typedParameter(lines[i]);
+        if (parameter && isPasswordKey(parameter->first))
+            return QStringLiteral("пароль в строке %1 параметров не принимается").arg(i + 1);
+        if (!parameter || !fitsLine(*parameter))
+            return QStringLiteral("строка %1 параметров должна иметь вид «ключ=значение»")
+                .arg(i + 1);
+    }
+    return {};
+}
+
+QPlainTextEdit *parametersBox(const QWidget *dialog) {
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("Parameters"));
+}
+
+// Fills the parameters box from the encoded query and names the keys that the box does not show.
+void showQuery(const QWidget *dialog, const QString &query) {
+    QStringList lines;
+    QStringList unseen;
+    const QStringList pieces = query.split(u'&');
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (const std::optional<Parameter> parameter = shownParameter(piece))
+            lines << parameterLine(*parameter);
+        else
+            unseen << decoded(piece.section(u'=', 0, 0));
+    }
+    parametersBox(dialog)->setPlainText(lines.join(u'\n'));
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("UnseenParameters"));
+    note->setText(QStringLiteral("Действуют, но не показаны: %1")
+                      .arg(unseen.join(QStringLiteral(", "))));
+    note->setVisible(!unseen.isEmpty());
 }
 
 // libpq's URI: each part that is left out comes from libpq's environment.
@@ -50,7 +168,7 @@
         url += u':' + port;
     if (!database.isEmpty())
         url += u'/' + encoded(database);
-    // The query was kept fully encoded by setDatabase, so it is appended as it is.
+    // The query is fully encoded, by setDatabase or by changedQuery, so it is appended as it is.
     if (!query.isEmpty())
         url += u'?' + query;
     return url;
@@ -105,6 +223,20 @@
         QStringLiteral("Пароль не сохраняется: он действует, пока программа открыта."), this);
     passwordNote->setObjectName(QStringLiteral("PasswordNote"));
     passwordNote->setWordWrap(true);
+    auto *parameters = new QPlainTextEdit(this);
+    parameters->setObjectName(QStringLiteral("Parameters"));
+    parameters->setPlaceholderText(
+        QStringLiteral("по одному в строке, например sslmode=require"));
+    // Enter starts a new line here, but Tab goes on to the next field as in the other boxes.
+    parameters->setTabChangesFocus(true);
+    // About three lines of text and the margins.
+    parameters->setFixedHeight(parameters->fontMetrics().lineSpacing() * 4);
+    auto *unseenNote = new QLabel(this);
+    unseenNote->setObjectName(QStringLiteral("UnseenParameters"));
+    // The key names come from a URL and are not markup.
+    unseenNote->setTextFormat(Qt::PlainText);
+    unseenNote->setWordWrap(true);
+    unseenNote->hide();
 
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
@@ -140,6 +272,8 @@
     serverForm->addRow(QStringLiteral("Пользователь:"), User);
     serverForm->addRow(QStringLiteral("Пароль:"), Password);
     serverForm->addRow(QString(), passwordNote);
+    serverForm->addRow(QStringLiteral("Параметры:"), parameters);
+    serverForm->addRow(QString(), unseenNote);
     indented(serverForm);
     layout->addWidget(Problem);
     layout->addStretch();
@@ -149,6 +283,9 @@
     for (QRadioButton *choice : {DefaultFile, OtherFile, Server})
         connect(choice, &QRadioButton::toggled, this, &HistoryDatabaseDialog::followChoice);
     connect(Browse, &QPushButton::clicked, this, &HistoryDatabaseDialog::browse);
+    connect(parameters, &QPlainTextEdit::textChanged, this, [this, parameters] {
+        m_serverQuery = changedQuery(m_serverQuery, parameters->toPlainText());
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &HistoryDatabaseDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &HistoryDatabaseDialog::reject);
     // The dialog starts on the default file with the other boxes disabled, until setDatabase shows
@@ -161,6 +298,7 @@
     // Cleared first, so a query from an earlier server URL cannot carry over into a file choice or
     // a different server.
     m_serverQuery.clear();
+    showQuery(this, QString());
     QString error;
     const std::optional<HistoryUrl> parsed =
         url.isEmpty() ? std::nullopt : HistoryUrl::parse(url, &error);
@@ -169,7 +307,8 @@
         return;
     }
     if (parsed->backend == HistoryUrl::Backend::Sqlite) {
-        // Only the path box is filled; the server boxes keep their texts.
+        // Only the path box is filled; the server boxes other than the parameters keep their
+        // texts.
         FilePath->setText(parsed->sqlitePath);
         OtherFile->setChecked(true);
         return;
@@ -182,7 +321,11 @@
     User->setText(server.userName());
     // A password in the URL is put back into the masked box, so database returns it unchanged.
     Password->setText(server.password());
-    m_serverQuery = server.query(QUrl::FullyEncoded);
+    // Filling the box rebuilds m_serverQuery from its lines. The query as given is assigned after
+    // that, so a URL that is not edited keeps its own spelling.
+    const QString query = server.query(QUrl::FullyEncoded);
+    showQuery(this, query);
+    m_serverQuery = query;
     Server->setChecked(true);
 }
 
@@ -202,9 +345,13 @@
     if (OtherFile->isChecked() && FilePath->text().trimmed().isEmpty()) {
         problem = NoFileText;
     } else if (!DefaultFile->isChecked()) {
+        // The parameters are checked before parsing: a line that does not fit is not in the URL,
+        // so the parser could not report it.
         QString error;
+        if (Server->isChecked())
+            error = parametersProblem(parametersBox(this)->toPlainText());
         // The default file is never parsed: its choice is the empty text.
-        if (!HistoryUrl::parse(database(), &error))
+        if (!error.isEmpty() || !HistoryUrl::parse(database(), &error))
             problem = InvalidChoiceText.arg(error);
     }
     Problem->setText(problem);
@@ -233,6 +380,7 @@
         field->setEnabled(OtherFile->isChecked());
     for (QLineEdit *field : {Host, Port, DatabaseName, User, Password})
         field->setEnabled(Server->isChecked());
+    parametersBox(this)->setEnabled(Server->isChecked());
     // A problem shown for one choice no longer applies after the choice changes.
     Problem->hide();
 }
